The rules for membership in a limited effect group are written out separately wherever a particle joins, leaves or is looked up, so a change to the chain has to be repeated correctly in several places. Destroying a manager is also needlessly slow. Particles are freed newest first, and every group member freed that way walks its whole chain, so the cost grows with the square of the group's size. Joining and leaving a chain should each be defined once, and teardown should take time proportional to the number of particles. Effects, limits, eviction and the order of freeing must stay as they are.

A member of a limited group is held by several pieces of state at once: FlagGroupMember in its flags, its group pointer, its groupNext link, and the group's first, last and count. Today five functions handle that state by hand. Add appends to the chain, ReleaseOldestMember takes the first member off, Free unlinks a member from any position, and Allocate and Update test the flag and the pointer before they use the group.

The two removals are the awkward part, because they do the same job with different code. ReleaseOldestMember moves first forward, clears last when the chain becomes empty, decrements count and then clears the particle's own three fields. Free walks to the member, repairs the link before it, moves last back if necessary and decrements count, but leaves the particle's fields to the pool. Both are correct now, yet any new field in the chain would need two different repairs that must agree.

The cost sits in the destructor, which calls Free(newest_) until the list is empty. Add puts a new member at the end of the chain, while the live list has the newest particle at its head. The newest member of a group is therefore always its last one, and the search in Free starts from the first. Each call walks past all the older members to reach the one it wants.

Take a group with members A, B and C, in that order. Freeing C passes A and B, freeing B passes A, and freeing A passes nobody, which makes three link steps. With 1000 members the sum is 999 + 998 + ... + 0, or 499500 steps. A group that has only a TimeLimit has no count cap of its own, so its chain is bounded only by how many particles may live at once, and kMaxLive is 40000. The work is pure waste, because nobody looks at the chains once the manager is going away.

I want one routine for joining and one for leaving. AppendMember sets the group pointer, links the particle behind last, or makes it first when the chain is empty, and increments count. RemoveMember keeps the search by link address that Free has now, and afterwards clears groupNext, group and FlagGroupMember as ReleaseOldestMember does now. The search finds the oldest member without taking a step, so ReleaseOldestMember can use the general routine without becoming slower.

The one detail to check in that merge is last. For a chain that holds only A, the present release sets first to null and then last to null. In RemoveMember, before is still null when A is found at once and last equals A, so last becomes null too, and count goes from 1 to 0. For A, B and C, releasing A leaves first at B, last at C and count at 2 under both versions. Freeing B from the middle makes A's groupNext point to C and leaves last at C, exactly as the present search does.

For teardown, the destructor first dissolves each group by removing its first member until none is left, and only then frees the live list from the newest end. With A, B and C, each removal finds its member at the head of the chain, so there are no link steps at all, and the later Free calls find no group to search. For 1000 members the 499500 steps become zero. DissolveGroup also sets pendingRemovals to 0, since deaths counted against an empty group mean nothing.

The obvious alternative is to free the list from its oldest end, which would also find every member at the head of its chain. I reject it because the pool hands out the latest released record first, so the order of freeing decides which records come back later, and the generators would hear about freed particles in a different order as well. Dissolving the chains beforehand leaves the loop over newest_ as it is. A backward link in each particle would make any removal constant time, but it would enlarge every record for the sake of a case that the destructor can avoid.

I also don't want the destructor to call ReleaseOldestMember in a loop. That function stamps a new startTime and goes on to give the particle one more animation, probably with a random draw for its period. Teardown must not move the simulation's generator, so the destructor needs the bare removal without the farewell animation.

The same point argues for care in Allocate. At the live limit it releases the oldest member of the newest particle's group and frees it straight away, so the release could in principle be replaced by the plain removal inside Free. That would probably skip a random draw and change everything drawn after it. I therefore keep the call to ReleaseOldestMember, and only read first before the release, so that victim is already the right particle when the group lets it go.

The combined test of flag and pointer becomes GroupOf, which returns the group when FlagGroupMember is set and null otherwise. If the flag is set but the pointer is still null, it also returns null, which is what the two-part condition gives today. Allocate, Free and Update then all decide membership by the same rule, and Update still only counts the death in pendingRemovals for settlement after its walk.

AppendMember leaves FlagGroupMember to its caller. Add sets the flag earlier, together with the lifetime, and the particle's sprite phase is chosen between that point and the joining. The phase code probably looks at the flag, and that still has to be checked, so moving the flag would risk a changed lifetime. The overflow test after joining also stays in Add: with a countLimit of 50, the 51st member brings count to 51, and the oldest is then released.

Free keeps its removal step even though the destructor no longer depends on it. Its contract is that it accepts any particle of the manager's list, including a current member, and silently leaving a chain pointing at a recycled record would be far worse than a search. The comment there should stop describing the manager's end as the reason for the step and say what the search costs instead. The description at the top of the file should likewise name the two routines that change the chain.

A test can pin the chains through GetGroups. It should fill a group with a count limit one past that limit and check that count, first and last are right and that the released particle has neither FlagGroupMember nor a group. It should also destroy a manager that holds a limited group with many members and check that the pool's free count rises by the number of live particles. A group with a single member deserves its own case, because there first and last have to become null together.

@@ -2,8 +2,9 @@
  * Carries particles from their start to their release on one doubly linked live list, with records
  * taken from a shared pool. Add and AddSystemParticle take a record through Allocate and fill it;
  * Update walks the list, steps the movers, counts lifetimes down and frees the dead. A member of a
- * limited effect group also hangs in its group's chain, so Free and ReleaseOldestMember must keep
- * list, chain and counters in agreement. Current returns null until SetCurrent has been called.
+ * limited effect group also hangs in its group's chain; AppendMember and RemoveMember are the two
+ * places that change a chain and its count, and everything else here goes through them. Current
+ * returns null until SetCurrent has been called.
  */
 #include "view/particle/particle_manager.h"
 
@@ -38,6 +39,58 @@
 using ParticleSystem::eEffectGroup;
 using ParticleSystem::eParticle;
 
+// --- Group chains -------------------------------------------------------------------
+
+// The limited group whose chain the particle hangs in, or null. Both the flag and the pointer are
+// needed: Add raises the flag some steps before the particle joins the chain, and until then it
+// counts as ungrouped.
+eEffectGroup* GroupOf(const eParticle& particle) {
+  return particle.Has(eParticle::FlagGroupMember) ? particle.group : nullptr;
+}
+
+// Hangs the particle at the end of the group's chain, which keeps the chain ordered from oldest to
+// newest. FlagGroupMember is the caller's to set, and so is the test of the count limit.
+void AppendMember(eEffectGroup& group, eParticle& particle) {
+  particle.group = &group;
+  if (group.last != nullptr) {
+    group.last->groupNext = &particle;
+  } else {
+    group.first = &particle;
+  }
+  group.last = &particle;
+  ++group.count;
+}
+
+// Takes the particle off the group's chain and makes it ungrouped; it stays in the live list with
+// its lifetime unchanged. The search starts at the oldest member, so removing that one takes no
+// step, while removing the newest passes every other member.
+void RemoveMember(eEffectGroup& group, eParticle& particle) {
+  eParticle** link = &group.first;
+  eParticle* before = nullptr;
+  // The walk keeps the address of the link to change, so the first member needs no case of its
+  // own. In a chain A, B, C, removing C ends with before at B, which becomes the group's last
+  // member; removing the single member of a chain leaves both ends null.
+  while (*link != nullptr && *link != &particle) {
+    before = *link;
+    link = &(*link)->groupNext;
+  }
+  if (*link == &particle) {
+    *link = particle.groupNext;
+    if (group.last == &particle) group.last = before;
+    --group.count;
+  }
+  particle.groupNext = nullptr;
+  particle.group = nullptr;
+  particle.flags &= ~eParticle::FlagGroupMember;
+}
+
+// Makes every member ungrouped, from the oldest on, so that no removal has to search. Unlike a
+// release this starts no last animation: it is for members that are about to be freed.
+void DissolveGroup(eEffectGroup& group) {
+  while (group.first != nullptr) RemoveMember(group, *group.first);
+  group.pendingRemovals = 0;
+}
+
 }  // namespace
 
 namespace ParticleSystem {
@@ -79,6 +132,9 @@
 eParticleManager::eParticleManager() { batches_.push_back(eParticleBatch::MakePointBatch()); }
 
 eParticleManager::~eParticleManager() {
+  // The list is freed from its newest end, but a chain is searched from its oldest. Without the
+  // chains gone first, each member would walk past all the older ones of its group.
+  for (eEffectGroup& group : groups_) DissolveGroup(group);
   while (newest_ != nullptr) Free(newest_);
   // Another manager may have been made current in the meantime; its pointer must survive this
   // one's end.
@@ -109,10 +165,9 @@
     // Releasing the oldest member first takes it off its chain and clears its group, so the Free
     // below has no chain to search. Its lifetime may be set anew by the release, but it is freed
     // at once all the same.
-    if (victim->Has(eParticle::FlagGroupMember) && victim->group != nullptr) {
-      eParticle* oldest = victim->group->first;
-      ReleaseOldestMember(*victim->group);
-      victim = oldest;
+    if (eEffectGroup* group = GroupOf(*victim)) {
+      victim = group->first;
+      ReleaseOldestMember(*group);
     }
     Free(victim);
   }
@@ -131,24 +186,10 @@
 void eParticleManager::Free(eParticle* particle) {
   --liveCount_;
   if (particle->GetKind() != eParticle::KindEffect && particle->generator) particle->generator->OnParticleFreed();
-  // A member freed with its group (the manager going) leaves it first.
-  if (particle->Has(eParticle::FlagGroupMember) && particle->group != nullptr) {
-    eEffectGroup& group = *particle->group;
-    eParticle** link = &group.first;
-    eParticle* before = nullptr;
-    // The walk keeps the address of the link to change, so the first member needs no case of its
-    // own. In a chain A, B, C, freeing C ends with before at B, which becomes the group's last
-    // member.
-    while (*link != nullptr && *link != particle) {
-      before = *link;
-      link = &(*link)->groupNext;
-    }
-    if (*link == particle) {
-      *link = particle->groupNext;
-      if (group.last == particle) group.last = before;
-      --group.count;
-    }
-  }
+  // A particle that is still a member leaves its chain first, or the chain would point at a
+  // recycled record. This searches the chain, so whoever frees many members should ungroup them
+  // beforehand, as the destructor does.
+  if (eEffectGroup* group = GroupOf(*particle)) RemoveMember(*group, *particle);
   if (particle->prev != nullptr) {
     particle->prev->next = particle->next;
   } else {
@@ -167,12 +208,7 @@
 void eParticleManager::ReleaseOldestMember(eEffectGroup& group) {
   eParticle* particle = group.first;
   if (particle == nullptr) return;
-  group.first = particle->groupNext;
-  if (group.first == nullptr) group.last = nullptr;
-  --group.count;
-  particle->groupNext = nullptr;
-  particle->group = nullptr;
-  particle->flags &= ~eParticle::FlagGroupMember;
+  RemoveMember(group, *particle);
   particle->startTime = Core::GetTime();
   // One more animation, then it dies as an ungrouped particle.
   const Sprite::eFXAnimator* animator = particle->sprite ? particle->sprite->GetAnimator() : nullptr;
@@ -255,16 +291,8 @@
   SetOwner(*particle, owner, (particle->flags & eParticle::FlagFogable) != 0);
   particle->spriteIndex = typeIndex;
 
-  // New members go to the end of the chain, which keeps it ordered from oldest to newest.
   if (limited) {
-    particle->group = &group;
-    if (group.last != nullptr) {
-      group.last->groupNext = particle;
-    } else {
-      group.first = particle;
-    }
-    group.last = particle;
-    ++group.count;
+    AppendMember(group, *particle);
     // The newcomer is counted before the test, so it stays and the oldest goes. With a limit of
     // 50, the 51st member brings the count to 51 and the release brings it back to 50, while the
     // released particle plays on outside the group.
@@ -370,11 +398,11 @@
       }
     }
     if (dead) {
-      if (particle->Has(eParticle::FlagGroupMember) && particle->group != nullptr) {
+      if (eEffectGroup* group = GroupOf(*particle)) {
         // Only counted here and settled after the walk. The list runs from newest to oldest, so a
         // member released now could still lie ahead and lose a step of its fresh lifetime in the
         // same call.
-        ++particle->group->pendingRemovals;
+        ++group->pendingRemovals;
       } else {
         Free(particle);
       }
